The text file benchmarks measure choosing a language file, reading the settings file and writing it back, but no row measures looking texts up in a language that is already loaded. Translating windows does this many times over, so a slower lookup could go unnoticed. Please add a row for it that reports its time and memory, how many texts it asks for and how many the file answers.

The rows named in the header comment follow the text files through a run: they are read as the program reads them, and the settings file is written back at the end. BM_LanguageFileChosen is about choosing a language, and its last lines load a second TLanguage to report held_resident_MiB. Parsing a 15 MB file probably dominates that row's time, so a change in the cost of a single lookup would be lost in it. The program, however, parses the file once per choice and then asks it for one text after another, through ReadString for windows and GetMessage for messages.

I add a separate row, BM_LanguageTextsLookedUp, rather than more lookups in the existing row. Extra lookups there would change what its figures mean and would still be mixed with the parse. In the new row, SetFileName runs before the timed loop, and so does the building of the section and key names, so the loop times the lookups and the check of their results. The row asks for ten captions in each of 100 windows and then for every message in glimt::MessageTable, so both kinds of lookup are covered. Taking the message keys from the table keeps the row in step with the program when messages are added.

A lookup benchmark can mislead if most keys are missing, because a miss may cost something quite different from a hit. The generated file probably uses names of the form frmWindow100 and Control3.Caption, but how far its numbering reaches, and whether it holds the program's own message keys, still has to be checked. I therefore pass an empty default and count the texts that come back non-empty. A key stored with an empty value is not counted as found, which is acceptable for a figure that only says how many real texts the file gives.

Today, frmWindow100 with Control3.Caption adds to no lookup count. In the new row it is one of the 1000 caption lookups, and it raises found by one when the file holds a text for it. If a file had all ten captions for windows 1 to 50 and nothing else that the row asks for, found would be 500, while lookups would be 1000 plus the number of messages. A reader sees at once that fewer than half of the lookups were hits.

The row calls ReportMemory like its neighbours, so the header's promise that each row reports its memory still holds. Because the language is loaded beforehand, those figures should cover the lookups rather than the file. I fix the count at 100 iterations so that the function and its loading are not repeated while the library searches for a suitable count, and I use microseconds because lookups should be far cheaper than a parse. The header comment has to explain the two new counters. No separate test is needed, but on a first run it is worth checking that found is well above zero.

@@ -1,6 +1,8 @@
 // Reading the text files of a start-up: a language file and a settings file of 15 MB each,
-// generated here (many sections and keys), read as the program reads them, and the settings
-// file written back as at the end of a run. Beside the time, each row reports what the work
+// generated here (many sections and keys), read as the program reads them, many texts looked
+// up in the loaded language (lookups, how many are asked for; found, how many of them the
+// file answers), and the settings file written back as at the end of a run. Beside the time,
+// each row reports what the work
 // costs in memory: heap_MiB, the most heap it held at once (sanitizer builds only, else 0);
 // peak_resident_MiB, the resident memory it added at its highest; held_resident_MiB, what
 // stays resident while the language is loaded.
@@ -79,6 +81,38 @@
 }
 BENCHMARK(BM_LanguageFileChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The captions of many windows and every message of the program, looked up in a language that
+// is loaded already.
+void BM_LanguageTextsLookedUp(benchmark::State& state)
+{
+    TLanguage lang;
+    lang.SetFileName(Files().language);
+    QStringList windows, captions, messages;
+    for (int i = 1; i <= 100; ++i)
+        windows.append(QStringLiteral("frmWindow%1").arg(i));
+    for (int i = 1; i <= 10; ++i)
+        captions.append(QStringLiteral("Control%1.Caption").arg(i));
+    std::size_t messageCount = 0;
+    const glimt::MessageText* table = glimt::MessageTable(messageCount);
+    for (std::size_t i = 0; i < messageCount; ++i)
+        messages.append(QString::fromLatin1(table[i].key));
+    const auto lookUp = [&] {
+        int found = 0;
+        for (const QString& window : windows)
+            for (const QString& caption : captions)
+                found += lang.ReadString(window, caption, QString()).isEmpty() ? 0 : 1;
+        for (const QString& message : messages)
+            found += lang.GetMessage(message, QString()).isEmpty() ? 0 : 1;
+        return found;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp());
+    ReportMemory(state, lookUp);
+    state.counters["lookups"] = double(windows.size() * captions.size() + messages.size());
+    state.counters["found"] = double(lookUp());
+}
+BENCHMARK(BM_LanguageTextsLookedUp)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_SettingsFileRead(benchmark::State& state)
 {
     const QString path = Files().settings;
